The frame tests check a frame as it is first built, but say little about what the parameter objects hold afterwards. Nothing checks that a controller, driver, SCSI or SATA request can build the same frame a second time, that a reply's mailbox stays apart from the words sent, or that mailbox bytes work for private and driver commands as they do for controller commands. Sense buffers, SATA direction flags and a SATA FIS shorter than its field are also unchecked. Please cover these cases, so that a resend or a lost buffer pointer cannot break unnoticed. Keep the existing checks.

The tests here read a frame right after construction and compare its bytes. That pins the layout well, but a parameter object is more than its first frame. It also keeps the command, the mailbox words and the caller's buffers, and buildFrame is public, so the frame can be written again from that state. I want the tests to cover this retained state as carefully as they cover the offsets.

The largest gap is the second build. An object that copies a field straight from a constructor argument into the frame, and forgets to store it, passes a test that looks only at the first frame. I therefore want a helper that saves the 64 bytes, clears the frame, calls buildFrame and compares every byte. The object stays in place, so even the frame's own address should come back unchanged.

That helper can fool itself if clearing has no effect, because the old bytes would then still be there to match. So it first asserts that the cleared frame differs from the saved one. A built frame starts with a nonzero command byte, so a cleared frame always differs from it. The byte loop reports the index of a mismatch, which says more than a single memcmp result would.

I call the helper on the controller, driver, SCSI and SATA objects. I leave it out for DcmdCbxDpPrvParams on purpose. That class reports flags 0x11 while its frame carries 0x17 for kDcmdCtrlGetOemInfo, and a second build probably asks the virtual getFlags and could write the object's own value. Whether that is intended still has to be checked, and a test should not settle it by accident.

Ownership of the command bytes goes with the second build. The long CDB case builds an object from a 20-byte array and checks that the first 16 bytes arrive. If I fill the caller's array with 0xEE and then rebuild, an object that kept only the pointer would write 0xEE at offset 32. With its own copy, byte 32 is still 1 and byte 47 is still 16. The SATA case gets the same treatment: the caller's FIS is zeroed, and the frame must still hold 0xA0 at 24 and 0xB3 at 43.

The mailbox has two sides. Before a reply, getReturnedMbox0 gives 0x1234 and getReturnedMbox2 gives 0x800000FF, the same values that were sent, but the middle word is not compared. I check it there as 0x04030201. More importantly, setReturnedMbox needs a case, because nothing shows that the reply's words and the sent words are separate.

For that case I send the words 1, 2 and 3 and hand back the bytes 78 56 34 12, four zeros, and EF BE AD DE. The returned words must be 0x12345678, 0 and 0xDEADBEEF. The zero in the middle matters, because code that skips zero words would leave 2 there. The object's own getters must still say 1, 2 and 3, and a frame built after the reply must carry those three at 28, 32 and 36. Otherwise a resend would quietly use the firmware's answer as its input.

The private and driver classes each have a constructor that takes the mailbox as 12 bytes, and a separate constructor is a separate chance to forget a step. For the private class the step at risk is its own length. I pass 40 for kDcmdCtrlGetOemInfo and expect 24 at both length fields, as the loop over cases already expects from the constructor that takes words. The mailbox bytes, opcode, buffer address, timeout and control code are compared as well, so a swapped argument shows up.

For the driver class I use kDriverGetPciInfo, whose length of 112 comes from the opcode. The bytes CD AB 00 00 must read as 0xABCD, and the entry count at byte 7 must stay 0. The returned mailbox is part of the base class and is meant for driver commands too, so this case also takes a reply and checks that the sent words do not move.

In the direction loop for DcdbCbxDpParams, the present check looks at getFlags and not at the frame. For direction 1 it accepts 0x0F from the getter even if the frame held 0x07. The firmware reads the frame, so I compare the word at offset 16 with the same expected value in each round, including direction 4, which falls back to 0x07.

StpCbxDpParams takes a direction as well, and its flags use the direction's low two bits in bits 3 and 4. Directions 0 to 4 must therefore give 0x07, 0x0F, 0x17, 0x1F and 0x07. A small loop of the same shape covers this, again for both the getter and the frame. I prefer a second loop to one shared through a template, because the two constructors take quite different arguments and the expected table is only five values.

The FIS has a lower edge as well as an upper one. With 5 bytes, getFisLength must say 5, bytes 29 to 43 must be zero, and the word 0xCAFE must still stand at 44. I do not assert the length at offset 56 in that case. It is the response area's length, and whether it follows the FIS length is a question this case does not need to answer.

Sense data needs its own look. For a SCSI command the frame carries the sense address, but the object also hands out the length and pointer through getters, so I compare those with 18 and the array, and with 0 and null when no buffer is given. The SATA layout has no field for a sense address, which makes the getters the only way to find the buffer again. In that case I also pass a timeout of 17, which the object must report while the frame says 30.

I keep literal offsets and values in the new checks instead of the constants in cbxframe. If the tests took their offsets from the same names as the code that writes the frame, a wrong constant would agree with itself. The existing checks all stay as they are, and the new ones rest only on behaviour the classes already state, so the product code does not need to change.

@@ -18,6 +18,18 @@
 uint64_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 // The returned bytes belong to the parameter object and are valid only while it lives.
 const uint8_t* bytes(const CbxDpParams& p) { return p.getFrame()->getFrame(); }
+
+// Wipes the frame and lets the object build it once more. The object must itself hold all that the
+// frame needs, so each of the 64 bytes has to come back.
+void expectSameFrameWhenBuiltAgain(CbxDpParams& p) {
+    uint8_t first[CbxFrame::kFrameSize];
+    std::memcpy(first, bytes(p), sizeof first);
+    p.getFrame()->clear();
+    // If the wipe did nothing, the comparison below would pass without a second build.
+    ASSERT_NE(0, std::memcmp(bytes(p), first, sizeof first));
+    p.buildFrame();
+    for (size_t i = 0; i < sizeof first; ++i) EXPECT_EQ(bytes(p)[i], first[i]) << i;
+}
 
 TEST(DcmdCbxDpParams, BuildsTheWholeControllerFrame) {
     uint8_t buffer[2048];
@@ -54,6 +66,10 @@
     EXPECT_EQ(p.getControlCode(), 0x99u);
     EXPECT_EQ(p.getBuffer(), buffer);
     EXPECT_EQ(p.getControllerId(), nullptr);
+    EXPECT_EQ(p.getOpcode(), kDcmdCtrlGetInfo);
+    EXPECT_EQ(p.getDataLength(), 2048u);
+    EXPECT_EQ(p.getFlags(), 0x17);
+    expectSameFrameWhenBuiltAgain(p);
 }
 
 // The lowest byte comes first: 34 12 00 00 becomes 0x1234, and FF 00 00 80 becomes 0x800000FF. The
@@ -68,7 +84,27 @@
     EXPECT_EQ(0, std::memcmp(bytes(p) + 28, mbox, 12));
     // Before any reply the returned mailbox holds what was sent.
     EXPECT_EQ(p.getReturnedMbox0(), 0x1234u);
+    EXPECT_EQ(p.getReturnedMbox1(), 0x04030201u);
     EXPECT_EQ(p.getReturnedMbox2(), 0x800000FFu);
+}
+
+// The firmware may hand back other mailbox words than it was sent. Both sets must stay readable, and
+// a frame built after the reply must carry the sent ones.
+TEST(DcmdCbxDpParams, ReplyMailboxStaysApartFromTheSentOne) {
+    const uint8_t reply[12] = {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE};
+    uint8_t buffer[512];
+    DcmdCbxDpParams p(kDcmdPdGetInfo, 1, 2, 3, buffer, 0, 0, 0);
+    p.setReturnedMbox(reply);
+    EXPECT_EQ(p.getReturnedMbox0(), 0x12345678u);
+    EXPECT_EQ(p.getReturnedMbox1(), 0u);  // a zero word replaces the sent one too
+    EXPECT_EQ(p.getReturnedMbox2(), 0xDEADBEEFu);
+    EXPECT_EQ(p.getMbox0(), 1u);
+    EXPECT_EQ(p.getMbox1(), 2u);
+    EXPECT_EQ(p.getMbox2(), 3u);
+    p.buildFrame();
+    EXPECT_EQ(getLe32(bytes(p) + 28), 1u);
+    EXPECT_EQ(getLe32(bytes(p) + 32), 2u);
+    EXPECT_EQ(getLe32(bytes(p) + 36), 3u);
 }
 
 // The private class writes its own length into the frame but keeps the DCMD
@@ -93,6 +129,8 @@
         // Each case passes 40 bytes, yet the first ends with 24 and the second with 0, so the
         // opcode's own length wins over the caller's.
         DcmdCbxDpPrvParams p(c.opcode, 0, 0, 0, buffer, 40, 0, 0);
+        EXPECT_EQ(p.getOpcode(), c.opcode);
+        EXPECT_EQ(getLe32(bytes(p) + 24), c.opcode);
         EXPECT_EQ(getLe32(bytes(p) + 20), c.frameLength);
         EXPECT_EQ(getLe32(bytes(p) + 48), c.frameLength);
         EXPECT_EQ(getLe16(bytes(p) + 16), c.frameFlags);
@@ -100,6 +138,28 @@
         EXPECT_EQ(p.getFlags(), c.flags);
         EXPECT_EQ(p.getKind(), 0u);
     }
+}
+
+// The constructor that takes the mailbox as bytes must apply the private length as well: 24, not the
+// 40 passed in.
+TEST(DcmdCbxDpPrvParams, MailboxBytesKeepThePrivateLength) {
+    const uint8_t mbox[12] = {0x10, 0x32, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0x40};
+    uint8_t buffer[64];
+    DcmdCbxDpPrvParams p(kDcmdCtrlGetOemInfo, mbox, buffer, 40, 9, 0x55);
+    EXPECT_EQ(p.getMbox0(), 0x3210u);
+    EXPECT_EQ(p.getMbox1(), 5u);
+    EXPECT_EQ(p.getMbox2(), 0x40000000u);
+    const uint8_t* f = bytes(p);
+    EXPECT_EQ(getLe16(f + 16), 0x17);
+    EXPECT_EQ(getLe32(f + 20), 24u);
+    EXPECT_EQ(getLe32(f + 24), kDcmdCtrlGetOemInfo);
+    EXPECT_EQ(0, std::memcmp(f + 28, mbox, 12));
+    EXPECT_EQ(getLe64(f + 40), addr(buffer));
+    EXPECT_EQ(getLe32(f + 48), 24u);
+    EXPECT_EQ(p.getDataLength(), 24u);
+    EXPECT_EQ(p.getFlags(), 0x11);
+    EXPECT_EQ(p.getTimeout(), 9);
+    EXPECT_EQ(p.getControlCode(), 0x55u);
 }
 
 TEST(DriverCbxDPParams, ControlCodeTimeoutAndNoEntryCount) {
@@ -126,6 +186,29 @@
     EXPECT_EQ(getLe64(f + 40), addr(buffer));
 }
 
+TEST(DriverCbxDPParams, MailboxBytesAndTheReplyMailbox) {
+    const uint8_t mbox[12] = {0xCD, 0xAB, 0, 0, 7, 0, 0, 0, 0, 0, 1, 0};
+    const uint8_t reply[12] = {9, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    uint8_t buffer[112];
+    DriverCbxDPParams p(kDriverGetPciInfo, mbox, buffer, 0, 0, 0);
+    EXPECT_EQ(p.getMbox0(), 0xABCDu);
+    EXPECT_EQ(p.getMbox1(), 7u);
+    EXPECT_EQ(p.getMbox2(), 0x10000u);
+    EXPECT_EQ(bytes(p)[7], 0);
+    EXPECT_EQ(getLe32(bytes(p) + 20), 112u);
+    EXPECT_EQ(0, std::memcmp(bytes(p) + 28, mbox, 12));
+    // Until a reply arrives the returned words are the sent ones, as for a controller command.
+    EXPECT_EQ(p.getReturnedMbox0(), 0xABCDu);
+    EXPECT_EQ(p.getReturnedMbox1(), 7u);
+    expectSameFrameWhenBuiltAgain(p);
+    p.setReturnedMbox(reply);
+    EXPECT_EQ(p.getReturnedMbox0(), 9u);
+    EXPECT_EQ(p.getReturnedMbox1(), 0x100u);
+    EXPECT_EQ(p.getReturnedMbox2(), 0u);
+    EXPECT_EQ(p.getMbox0(), 0xABCDu);
+    EXPECT_EQ(p.getMbox1(), 7u);
+}
+
 TEST(DcdbCbxDpParams, BuildsThePassThroughFrame) {
     const uint8_t inquiry[6] = {0x12, 0, 0, 0, 0x60, 0};
     uint8_t data[512], sense[18];
@@ -156,6 +239,11 @@
     EXPECT_EQ(p.getKind(), 1u);
     EXPECT_EQ(p.getTimeout(), 11);
     EXPECT_EQ(p.getControlCode(), 0x44u);
+    EXPECT_EQ(p.getFrameCommand(), 4u);
+    EXPECT_EQ(p.getDataLength(), 512u);
+    EXPECT_EQ(p.getSenseLength(), 18);
+    EXPECT_EQ(p.getSenseBuffer(), sense);
+    expectSameFrameWhenBuiltAgain(p);
 
     // With neither data nor sense buffer, the flags carry no direction bits and the sense address
     // is 0.
@@ -163,6 +251,9 @@
     EXPECT_EQ(bytes(ld)[0], 3);
     EXPECT_EQ(getLe16(bytes(ld) + 16), 0x07);
     EXPECT_EQ(getLe64(bytes(ld) + 24), 0u);
+    EXPECT_EQ(ld.getFrameCommand(), 3u);
+    EXPECT_EQ(ld.getSenseLength(), 0);
+    EXPECT_EQ(ld.getSenseBuffer(), nullptr);
 }
 
 TEST(DcdbCbxDpParams, DirectionFlagsAndLongCdb) {
@@ -172,6 +263,7 @@
     for (uint8_t dir = 0; dir < 5; ++dir) {
         DcdbCbxDpParams p(4, 0, 0, 0, nullptr, 0, nullptr, dir, 0, nullptr, 0, 0);
         EXPECT_EQ(p.getFlags(), expected[dir]) << int(dir);
+        EXPECT_EQ(getLe16(bytes(p) + 16), expected[dir]) << int(dir);
     }
     uint8_t cdb[20];
     for (int i = 0; i < 20; ++i) cdb[i] = static_cast<uint8_t>(i + 1);
@@ -181,6 +273,11 @@
     EXPECT_EQ(bytes(p)[6], 16);
     EXPECT_EQ(0, std::memcmp(bytes(p) + 32, cdb, 16));
     EXPECT_EQ(getLe32(bytes(p) + 48), 0u);  // the CDB does not run into the data address
+    // The object has its own copy of the command, so the caller may reuse the array at once.
+    std::memset(cdb, 0xEE, sizeof cdb);
+    expectSameFrameWhenBuiltAgain(p);
+    EXPECT_EQ(bytes(p)[32], 1);
+    EXPECT_EQ(bytes(p)[47], 16);
 }
 
 TEST(StpCbxDpParams, BuildsTheSataFrameWithTheLowHalfOfTheDataAddress) {
@@ -210,6 +307,51 @@
     EXPECT_EQ(getLe32(f + 60), static_cast<uint32_t>(addr(data)));
     EXPECT_EQ(p.getFisLength(), 20u);
     EXPECT_EQ(p.getKind(), 3u);
+    EXPECT_EQ(p.getFrameCommand(), 8u);
+    EXPECT_EQ(p.getDataLength(), 512u);
+    EXPECT_EQ(p.getResponseBuffer(), response);
+    EXPECT_EQ(p.getBuffer(), data);
+    // The FIS is copied too, so a second build does not read the caller's array.
+    std::memset(fis, 0, sizeof fis);
+    expectSameFrameWhenBuiltAgain(p);
+    EXPECT_EQ(f[24], 0xA0);
+    EXPECT_EQ(f[43], 0xB3);
+}
+
+TEST(StpCbxDpParams, ShortFisIsFollowedByZeros) {
+    const uint8_t fis[5] = {0x27, 0x80, 0xEC, 0, 0x01};
+    uint8_t response[20], data[512];
+    StpCbxDpParams p(8, 5, 0, fis, sizeof fis, response, 512, data, 2, 0xCAFE, 0, nullptr, 0, 0);
+    const uint8_t* f = bytes(p);
+    EXPECT_EQ(p.getFisLength(), 5u);
+    EXPECT_EQ(0, std::memcmp(f + 24, fis, sizeof fis));
+    for (int i = 29; i < 44; ++i) EXPECT_EQ(f[i], 0) << i;
+    EXPECT_EQ(getLe32(f + 44), 0xCAFEu);
+    expectSameFrameWhenBuiltAgain(p);
+}
+
+TEST(StpCbxDpParams, DirectionFlags) {
+    const uint8_t fis[20] = {0x27};
+    uint8_t response[20], data[512];
+    // Only the low two bits of the direction count, so 4 gives the same flags as 0.
+    const uint16_t expected[] = {0x07, 0x0F, 0x17, 0x1F, 0x07};
+    for (uint8_t dir = 0; dir < 5; ++dir) {
+        StpCbxDpParams p(8, 0, 0, fis, sizeof fis, response, 512, data, dir, 0, 0, nullptr, 0, 0);
+        EXPECT_EQ(p.getFlags(), expected[dir]) << int(dir);
+        EXPECT_EQ(getLe16(bytes(p) + 16), expected[dir]) << int(dir);
+    }
+}
+
+// This frame has no field for a sense address, so the getters are the way back to the buffer.
+TEST(StpCbxDpParams, KeepsTheSenseBufferAndTheCallersTimeout) {
+    const uint8_t fis[20] = {0x27};
+    uint8_t response[20], data[512], sense[18];
+    StpCbxDpParams p(8, 5, 0, fis, sizeof fis, response, 512, data, 1, 0, sizeof sense, sense, 17, 0x66);
+    EXPECT_EQ(p.getSenseLength(), 18);
+    EXPECT_EQ(p.getSenseBuffer(), sense);
+    EXPECT_EQ(p.getTimeout(), 17);
+    EXPECT_EQ(getLe16(bytes(p) + 18), 30);
+    EXPECT_EQ(p.getControlCode(), 0x66u);
 }
 
 }  // namespace
